Several conversions in the main window's calculation code spell out the same logic more than once. The angle and diameter preselections both search for a preset and report its index, but they do so in two different forms. The two waterfall conversions, which are inverses of each other, each repeat the handling of a missing scale around their formula. The pane share falls back to the old value in two places, with overlapping checks. Please have each of these rules stated once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

Three pairs of rules in this code are written out twice. angle_preselection and diameter_preselection both turn a value into the index of a preset or -1. waterfall_frequency and waterfall_line both fetch a scale, give up without one, and then apply a formula. split_ratio returns old_ratio from two different statements. Nothing is wrong with the results. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to remember the second copy when changing the first.

The preselections differ most in form. angle_preselection is a chain of three if statements with the values 15, 30 and 60 and the hand-numbered results 0, 1 and 2. diameter_preselection runs std::find_if over diameter_presets and derives the index from the iterator. The second form is the better one, because the position in the table is the index and there is no numbering to keep in step. I therefore put the three angles into a small table and let both functions use one search helper.

What really distinguishes the two preselections is how they compare. The angle is compared exactly, whereas the diameter matches when std::abs(p - d) is less than preset_tolerance. A helper that takes a tolerance is tempting, but with a tolerance of 0 a strict less-than would never match, and changing it to less-or-equal would alter the boundary for diameters. Giving the angle the diameter tolerance would also change which angles match. So the helper takes the comparison as a callable, and each function keeps its own test word for word.

For an incident angle of 30 the present chain fails the comparison with 15, matches the one with 30 and returns 1. With the table, the search stops at the second element, and its distance from the beginning is 1. An angle of 30.5 falls through the chain to -1 today, and the search reaches the end of the table and also gives -1. NaN equals nothing in either form, so it gives -1 as well.

The waterfall functions are a pair in which only the last line carries information. One computes first + line * spacing, and the other computes (frequency - first) / spacing. These formulas are inverses, but they sit in separate functions with a guard in front of each. I move both formulas into LineScale as to_khz and to_line, next to the two members they use. Anyone who changes one direction then has the other directly in view. The remark that a line may be fractional or out of range moves along with its formula.

The guard then needs a single home. A conditional expression in each function would be shorter than today, but it would still decide twice what happens without a scale. std::optional::transform would express this neatly, but it belongs to C++23, and the code here shows no need for anything beyond C++20. A small convert function that receives a pointer to the wanted LineScale member does the job with plain language features. Each public function is left with a single call that names its direction.

As an example, take a scale with first 100 and spacing 0.5. Line 32 gives 100 + 32 * 0.5, which is 116, and frequency 116 gives (116 - 100) / 0.5, which is 32. The new members evaluate the same expressions with the operations in the same order, so I expect no difference in rounding. That matters because the existing tests compare waterfall lines with EXPECT_DOUBLE_EQ. When line_scale yields nothing, convert returns std::nullopt, as both functions do now.

In split_ratio, the first check rejects sizes that are not above 0, and the final expression then tests that the ratio is finite and strictly between 0 and 1. The std::isfinite call is redundant beside the two bounds, because infinity fails ratio < 1 and NaN fails every comparison. The check on whole is also implied: if pane is positive and the ratio is strictly between 0 and 1, whole must be positive too. The check on pane has to stay, since a pane of -300 in a whole of -1200 also divides to 0.25.

That leaves one condition and one fallback. A pane of 300 in a whole of 1200 gives 0.25 before and after. A pane of 300 in a whole of 0 returns old_ratio early today. In the new form the division gives infinity, which fails ratio < 1, so old_ratio is returned again. The division now happens before any check, which is harmless for IEEE doubles. A NaN in either size makes the ratio NaN, and the old share stays. I put the reasoning about whole into the comment, because otherwise someone may take the missing check for an oversight.

The signatures of the five public functions stay as they are, so the window handlers that call split_ratio, the preselections and waterfall_frequency need no change. The helpers and the angle table live in the unnamed namespace, which keeps them out of the header. The search helper takes a std::span<const double>, so the arrays of three angles and six diameters both convert to it without a template parameter for their size.

The existing tests already cover all the functions involved, and they should pass unchanged. The cases that matter most are each preset index, a value just off a preset, a waterfall conversion in each direction, and a spectrum of 224 lines, where there is no conversion. For split_ratio, the inputs worth pinning down are a whole of 0, two negative sizes and a NaN size, because those are the ones whose path through the code changes. If the present table of cases lacks one of them, it is probably a single extra row.

@@ -19,6 +19,10 @@
 {
     double first;   // kHz of waterfall line 0
     double spacing; // kHz per line
+
+    double to_khz(double line) const { return first + line * spacing; }
+    // Inverse of to_khz; the result is fractional and may lie outside the line range.
+    double to_line(double khz) const { return (khz - first) / spacing; }
 };
 
 std::optional<LineScale> line_scale(std::span<const float> fft_x, int anz)
@@ -30,6 +34,27 @@
     if (!std::isfinite(first) || !(spacing > 0) || !std::isfinite(spacing))
         return std::nullopt;
     return LineScale{first, spacing};
+}
+
+// The value converted by to_khz or to_line on the scale of fft_x; nullopt without a scale.
+std::optional<double> convert(double value, std::span<const float> fft_x, int anz,
+                              double (LineScale::*direction)(double) const)
+{
+    const auto scale = line_scale(fft_x, anz);
+    if (!scale)
+        return std::nullopt;
+    return ((*scale).*direction)(value);
+}
+
+// Incident angles in degrees, in the order of their preselection indices.
+constexpr std::array<double, 3> angle_presets{15, 30, 60};
+
+// Index of the first preset for which matches is true, -1 for none.
+template <typename Matches>
+int preselection(std::span<const double> presets, Matches matches)
+{
+    const auto hit = std::find_if(presets.begin(), presets.end(), matches);
+    return hit == presets.end() ? -1 : int(hit - presets.begin());
 }
 
 } // namespace
@@ -46,20 +71,13 @@
 int angle_preselection(double incident)
 {
     // Exact comparison; any other angle yields -1.
-    if (incident == 15)
-        return 0;
-    if (incident == 30)
-        return 1;
-    if (incident == 60)
-        return 2;
-    return -1;
+    return preselection(angle_presets, [incident](double p) { return p == incident; });
 }
 
 int diameter_preselection(double d)
 {
-    const auto hit = std::find_if(diameter_presets.begin(), diameter_presets.end(),
-                                  [d](double p) { return std::abs(p - d) < preset_tolerance; });
-    return hit == diameter_presets.end() ? -1 : int(hit - diameter_presets.begin());
+    return preselection(diameter_presets,
+                        [d](double p) { return std::abs(p - d) < preset_tolerance; });
 }
 
 double cross_section(double d)
@@ -69,11 +87,10 @@
 
 float split_ratio(float old_ratio, double pane, double whole)
 {
-    // Non-positive or NaN sizes keep the old share; e.g. pane 300 of 1200 gives 0.25.
-    if (!(pane > 0) || !(whole > 0))
-        return old_ratio;
+    // Non-positive or NaN sizes keep the old share; e.g. pane 300 of 1200 gives 0.25. With a
+    // positive pane, a ratio strictly between 0 and 1 implies a positive whole.
     const double ratio = pane / whole;
-    return std::isfinite(ratio) && ratio > 0 && ratio < 1 ? float(ratio) : old_ratio;
+    return pane > 0 && ratio > 0 && ratio < 1 ? float(ratio) : old_ratio;
 }
 
 int waterfall_line_count(int anz)
@@ -83,17 +100,10 @@
 
 std::optional<double> waterfall_frequency(double line, std::span<const float> fft_x, int anz)
 {
-    const auto scale = line_scale(fft_x, anz);
-    if (!scale)
-        return std::nullopt;
-    return scale->first + line * scale->spacing;
+    return convert(line, fft_x, anz, &LineScale::to_khz);
 }
 
 std::optional<double> waterfall_line(double frequency, std::span<const float> fft_x, int anz)
 {
-    const auto scale = line_scale(fft_x, anz);
-    if (!scale)
-        return std::nullopt;
-    // The result is fractional and may lie outside the line range.
-    return (frequency - scale->first) / scale->spacing;
+    return convert(frequency, fft_x, anz, &LineScale::to_line);
 }
